When an argument of max or min is NaN, the outcome depends on its place: max(x, 1) fails, but max(1, x) quietly gives 1. It should fail in any place. The error should also show the offending NaN or infinite value, not 0, so users can find the bad data.

The Max and Min case starts r with the first argument and replaces it only when v > r or v < r holds. Every < or > comparison with NaN is false. A NaN in first place therefore stays in r and reaches the isfinite check, while a NaN in any later place is skipped without a trace. With x as NaN, max(x, 1) is a domain error, but max(1, x) gives 1. The header declares variables as pointers to double, so a caller can pass NaN directly.

I want NaN to win wherever it appears, because vkexpr.h treats a function result that is not finite as an evaluation error, and the first-argument case already behaves that way. Ignoring NaN everywhere would also remove the dependence on order, but it would turn a present failure into a number and hide bad data. Testing v with std::isnan beside the comparison is enough: once r is NaN, no later comparison can replace it. I keep the loop running to the end, so the remaining arguments are evaluated as they are today.

The message needs attention too. It prints x[0], and the comment there says that x stays 0 for max and min. So max(x, 1) at the start of the text reports "max at position 1: argument out of range (0)", although no argument is 0. Since max and min return one of their own arguments, r is the offending value. Printing r for these two gives (nan), or (inf) for positive infinity. I leave x itself alone, because the overflow test reads it: an infinite argument stays an overflow and NaN stays a domain error.

Tests should pin NaN in the first, middle and last place for both functions, with EXPR_EVAL_DOMAIN each time, and an infinite argument that still gives EXPR_EVAL_OVERFLOW but now shows its value. The printed sign of NaN can vary by platform, so a message test should only look for "nan". max(-inf, 1) must still give 1. Any caller that uses NaN for a missing value and relies on max(1, x) skipping it will now get an error, which still has to be checked.

@@ -1082,7 +1082,10 @@
       r = Num(n.args[0]);
       for (size_t k = 1; k < count; ++k) {
         double v = Num(n.args[k]);
-        if (n.fn == Fn::Max ? v > r : v < r)
+        // Every comparison with NaN is false, so a NaN needs its own test to get into r. Once
+        // there, no later argument replaces it, and the check below reports it wherever it stood
+        // in the list.
+        if (std::isnan(v) || (n.fn == Fn::Max ? v > r : v < r))
           r = v;
       }
       break;
@@ -1127,6 +1130,10 @@
     // sqrt(-1), is a domain error. For max and min x stays 0, so an infinite argument of theirs is
     // also reported as an overflow.
     bool overflow = integerOrder && std::isinf(r) && std::isfinite(x[0]) && std::isfinite(x[1]);
+    // The result of max and min is one of their arguments, so r is the value to show for them. The
+    // other functions show their first argument.
+    const bool picksArgument = n.fn == Fn::Max || n.fn == Fn::Min;
+    const double shown = picksArgument ? r : x[0];
     const char* name = "";
     for (const FunctionInfo& f : kFunctions)
       if (f.fn == n.fn)
@@ -1135,7 +1142,7 @@
     if (!integerOrder)
       std::snprintf(buf, sizeof buf, "%s at position %d needs a whole order, not %.15g", name, n.position + 1, x[0]);
     else
-      std::snprintf(buf, sizeof buf, "%s at position %d: argument out of range (%.15g)", name, n.position + 1, x[0]);
+      std::snprintf(buf, sizeof buf, "%s at position %d: argument out of range (%.15g)", name, n.position + 1, shown);
     Fail(overflow ? EXPR_EVAL_OVERFLOW : EXPR_EVAL_DOMAIN, buf);
     return 0.0;
   }
